PaintClock keeps its stamp as a flag plus a separate number, so an iteration in which the panel or label is not painted still reports a time left from earlier. A missing paint should be one plain state, and such an iteration should report only the error.

PaintClock records one fact, when the first paint came, in two members: painted says whether nanoseconds means anything. The event filter has to set both together. The benchmark loops, however, clear only painted before they start the timer, so nanoseconds keeps its last value. Both loops then call SetIterationTime unconditionally, even just after SkipWithError has said that no paint came.

Suppose one iteration is painted 180000 ns after the timer starts, and the next is not painted within keyClick. At present the first passes 0.00018 s to SetIterationTime. The second calls SkipWithError and then passes the same 0.00018 s again, although nothing was measured. If the very first iteration has no paint, it passes 0. When nanoseconds is a std::optional<qint64>, the first case still passes 0.00018 s, while an iteration without a paint finds the optional empty, calls SkipWithError and passes no time.

I could reset nanoseconds to 0 next to painted, or use -1 as a marker, but both still leave a number that looks like a measurement and rely on every reader checking it first. With the optional, reset clears the whole stamp, and the value is read only in the branch that has tested for it. The language version is no obstacle, since the loops already use [[maybe_unused]], which is C++17 like std::optional. I am not adding a break after SkipWithError, because that would change how a failed run ends, which is a separate question.

The filter must still stamp only the first paint after a reset and still return false, so that the widget gets its paint event. A paint that arrives after the check may fill the optional late, but the reset just before the next timer start discards it, as clearing painted does today. The error messages stay as they are. A check should confirm that painted iterations pass the same seconds as before, and that an iteration with no paint reports its error without calling SetIterationTime.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,18 +45,15 @@
 // Paints of the feedback panel, stamped.
 class PaintClock final : public QObject {
 public:
-    // Stamps only the first paint after painted is reset, and returns false so the paint still
+    // Stamps only the first paint after nanoseconds is reset, and returns false so the paint still
     // reaches the widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (event->type() == QEvent::Paint && !nanoseconds)
             nanoseconds = timer.nsecsElapsed();
-        }
         return false;
     }
     QElapsedTimer timer;
-    bool painted = false;
-    qint64 nanoseconds = 0;
+    std::optional<qint64> nanoseconds; // empty until the first paint
 };
 
 // Argument 1 types the right answer and 0 the answer plus one, so both verdicts are timed; manual
@@ -76,14 +75,15 @@
         // Flushes the events that the focus and text changes queued, so their work falls before
         // the timer starts.
         QCoreApplication::processEvents();
-        clock.painted = false;
+        clock.nanoseconds.reset();
         clock.timer.start();
         // The check below sees only a paint that happens within keyClick; one that comes later
         // marks the run as an error.
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-        if (!clock.painted)
+        if (clock.nanoseconds)
+            state.SetIterationTime(static_cast<double>(*clock.nanoseconds) / 1e9);
+        else
             state.SkipWithError("the verdict was not painted");
-        state.SetIterationTime(static_cast<double>(clock.nanoseconds) / 1e9);
     }
     form.lbl2->removeEventFilter(&clock);
 }
@@ -142,12 +142,13 @@
         // clear's own paint before timing.
         g_bare->label->clear();
         QCoreApplication::processEvents();
-        clock.painted = false;
+        clock.nanoseconds.reset();
         clock.timer.start();
         QTest::keyClick(g_bare->window.windowHandle(), Qt::Key_Return);
-        if (!clock.painted)
+        if (clock.nanoseconds)
+            state.SetIterationTime(static_cast<double>(*clock.nanoseconds) / 1e9);
+        else
             state.SkipWithError("the label was not painted");
-        state.SetIterationTime(static_cast<double>(clock.nanoseconds) / 1e9);
     }
     g_bare->label->removeEventFilter(&clock);
 }
